The grid amount tests check refusal of an out-of-range amount typed on the empty new line, where the cell has nothing to lose. Cover typing over an amount the source already holds. A refused value must leave that amount and its column total as they were and write nothing to the source. A later valid edit of such an amount must still give an exact total.

The fixture binds a collection of two items, and the last visible check of the range cases is about binding: a source holding a 30-digit amount raises `com::errc::Overflow` from `MyGrid-SursaDate` and leaves `AreSursaDate` false. Refusals typed into the editor probably use only the new line, whose cell starts at 0. That is the easy case. If the grid stored the typed amount too early, or took the old amount out of the total before noticing the overflow, the damage would show on a line that already holds a value.

The fourth column suits this best. It has no decimals, and its two amounts are 12345678901234567890123456 and 50000000000000000000000000000, so its total is 50012345678901234567890123456. Typing twenty-nine nines over the second amount is beyond the range in the cell itself. Typing 40000000000000000000000000000 over the first fits in the cell, but together with the second amount it comes to 90000000000000000000000000000, which the total cannot hold. With the present lines nothing at these two places checks what happens. With the new ones each must report exactly one error 6, leave the number of writes unchanged, close the editor, and show the same cell and total text as before.

Both refusals need the same checks, so I put them in a fixture member, `expectRefused`, next to `source`. It reads the cell and the total before typing and compares them afterwards, so it works for any cell without repeating long literals. I add a `SCOPED_TRACE` with the typed text, because a failure inside a shared helper otherwise does not say which amount caused it. Each call has its own `ReportedErrors`, so the expected count is always one and does not depend on earlier refusals. Comparing before with after would not catch a grid that showed a wrong amount from the start, so the test also states the three texts literally once both refusals are done.

The accepted edit at the end matters as much as the refusals. Typing 1 over the first amount must produce a single write, to field 4 of item 1, and a total of 50000000000000000000000000001. That number has 29 significant digits, far more than a double keeps, so it shows that the replaced amount leaves the total exactly and that the refusals left no residue in it. I choose a small replacement on purpose. A large one that fits only after the old amount is taken off would also test the order in which the grid computes the total, which is a separate question and one I would have to check first.

No grid behaviour changes, and nothing outside the tests has to follow. I check only the error number in the helper, because the number is what the refusal promises for an amount beyond the range. The binding checks stay as they are, and the new test starts from a freshly bound source, so it does not depend on the failed binding.

@@ -32,6 +32,23 @@
                                                       "50000000000000000000000000000"},
                                                  });
         bind(source);
+    }
+    // Types over a cell an amount the grid must refuse: error 6 is reported once, the source
+    // sees no write, and the cell and its column's total show what they showed before.
+    void expectRefused(int row, int col, const char* keys) {
+        SCOPED_TRACE(keys);
+        const std::string cell = text(row, col);
+        const std::string total = text(1, col);
+        const size_t writes = source->writes.size();
+        test::ReportedErrors reported;
+        moveTo(row, col);
+        typeAndLeave(keys);
+        ASSERT_EQ(reported.errors.size(), 1u);
+        EXPECT_EQ(reported.errors[0].number(), com::errc::Overflow);
+        EXPECT_EQ(source->writes.size(), writes);
+        EXPECT_EQ(text(row, col), cell);
+        EXPECT_EQ(text(1, col), total);
+        EXPECT_FALSE(editor()->isVisible());
     }
     com::ComPtr<test::GridCollection> source;
 };
@@ -109,5 +126,25 @@
     EXPECT_FALSE(read(id::AreSursaDate).toBool());
 }
 
+// An amount the source already holds survives the edits refused over it, and the next edit
+// replaces it in the total exactly.
+TEST_F(GridAmountsTest, RefusedEditsKeepTheAmountsTheSourceHolds) {
+    expectRefused(3, 4, "99999999999999999999999999999");  // beyond the range in the cell
+    expectRefused(2, 4, "40000000000000000000000000000");  // only in the column's total
+    EXPECT_EQ(text(2, 4), "12,345,678,901,234,567,890,123,456");
+    EXPECT_EQ(text(3, 4), "50,000,000,000,000,000,000,000,000,000");
+    EXPECT_EQ(text(1, 4), "50,012,345,678,901,234,567,890,123,456");
+
+    test::ReportedErrors reported;
+    moveTo(2, 4);
+    typeAndLeave("1");
+    EXPECT_TRUE(reported.errors.empty());
+    ASSERT_EQ(source->writes.size(), 1u);
+    EXPECT_EQ(source->writes[0].field, 4);
+    EXPECT_EQ(source->writes[0].index, 1);
+    EXPECT_EQ(text(2, 4), "1");
+    EXPECT_EQ(text(1, 4), "50,000,000,000,000,000,000,000,000,001");
+}
+
 }  // namespace
 }  // namespace quillon
